The screenshot tool always grabs every tab of the window. After work on a single page, the whole set of README pictures has to be taken again and the untouched ones sorted out by hand. Let the operator pick pages with `--page NAME`, given once or several times, anywhere on the command line. NAME is the tab's caption or the form of it used in the picture's file name. A NAME that fits no tab should end the run with exit 2 before any picture is written, and say which names exist. Runs without `--page` must behave as today.

Today the tool has no notion of a chosen page. The argument check accepts DIR and an optional SECONDS, and the loop over `pages->count()` selects each tab in turn, waits 300 ms and writes a picture of it. Whoever changes one page therefore gets every picture rewritten, including those whose content has only shifted with the data, and has to sort out afterwards which files really belong to the change.

The first question is what NAME should be. The tab index would be easy to implement, but it moves as soon as a tab is inserted, and nobody sees it. The operator sees two things: the caption in the window and the file name in DIR. `FileName` already connects the two, because it decomposes and lower-cases the caption and puts the result between `page-` and `.png`. If I make that folding a function of its own, `Folded`, I can run both the tab captions and the given names through it. Either spelling then matches, and the comparison uses the same rule that names the files, so the two cannot drift apart.

Folding a name that is already folded has to give the same name again, otherwise the file name form would not work. It does: lower-case ASCII letters, digits and dashes have nothing to decompose or lower-case, and a trailing dash has already been chopped off. `FileName` itself keeps its signature and its result, so the pictures keep their names.

For the command line I consider `QCommandLineParser`, which Qt offers for this. It treats anything that starts with a dash as an option and reports the ones it does not know. That would add a new refusal for a DIR that starts with a dash, which the present check lets through because it only counts arguments. A small function that takes each `--page` and the argument after it out of the list is enough here. What remains goes through the same size check as before, and `args[1]` is still DIR, wherever the option stood. The one directory name that this costs is `--page` itself, which can still be written as `./--page`.

Take `kavro_screenshots --page Tételek out 5`. Under the present lines `args` has five entries with the program name, so the size check fails and the usage text appears with exit 2. Under the new lines the option and its value leave the list, `names` holds `tetelek`, and `args` is the program name, `out` and `5`, which passes the check. If the window has a tab with that caption, just `page-tetelek.png` is written into `out`. With `--page tetelek` instead of the caption, the outcome is the same.

The shorter `kavro_screenshots --page tetelek` shows why the names must be taken out before the count is checked. Today that makes three entries, which is allowed, so `--page` becomes the directory. With the new lines only the program name is left, and the usage text comes up. A `--page` that is the last argument has no NAME to take, so it also leads to the usage text and exit 2.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success to a script. I check all names against the tabs before the loop starts, so a run with one good and one bad name writes no picture at all. The message gives the first bad name as folded, followed by the folded names of all tabs, and the exit code is 2 because the command line is at fault. The check comes after the window has been opened, since the captions are read from the tab widget itself rather than from a second list that I would have to maintain here.

Inside the loop, a tab that was not picked is skipped before `setCurrentIndex`, so it is neither opened nor waited for. The consequence is that an error box raised only by opening such a tab does not show up in a partial run, which I find right for a run that asks for one page. Naming the same tab twice is harmless, because the loop goes over the tabs and not over the names. With an empty `names` no tab is skipped, so the full run visits the tabs in the same order as now.

A test should pin down that a run without the option writes one picture per tab, that the caption and its folded form pick the same file, and that the option works both before and after DIR. It should also run one valid name together with one unknown name, and expect exit 2 and an empty DIR. Finally, a trailing `--page` should give the usage text.

@@ -1,8 +1,10 @@
 // kavro_screenshots: pictures of every page of the window for the README.
-//   kavro_screenshots DIR [SECONDS]
+//   kavro_screenshots [--page NAME]... DIR [SECONDS]
 // Opens the window (offscreen is enough), lets it load its lists for SECONDS
 // (default 3), then grabs the window once per tab into DIR/page-<tab>.png, the
-// tab's caption folded to lower-case ASCII. An error box ends it with exit 1.
+// tab's caption folded to lower-case ASCII. With --page only the tabs named are
+// grabbed; NAME is a caption, or <tab> as in the file name. A NAME without a tab
+// ends it with exit 2 before the first picture, an error box with exit 1.
 // scripts/screenshots.sh runs it against the demo data.
 
 #include "app/Unit1.h"
@@ -24,7 +26,9 @@
     loop.exec();
 }
 
-QString FileName(const QString &caption)
+// The caption folded to lower-case ASCII, its words joined by dashes. Folding a
+// folded caption again changes nothing.
+QString Folded(const QString &caption)
 {
     QString name;
     for (const QChar c : caption.normalized(QString::NormalizationForm_D).toLower()) {
@@ -35,7 +39,35 @@
     }
     while (name.endsWith(QLatin1Char('-')))
         name.chop(1);
-    return QStringLiteral("page-") + name + QStringLiteral(".png");
+    return name;
+}
+
+QString FileName(const QString &caption)
+{
+    return QStringLiteral("page-") + Folded(caption) + QStringLiteral(".png");
+}
+
+// The folded captions of all tabs, in tab order.
+QStringList TabNames(const QTabWidget &pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i)
+        names << Folded(pages.tabText(i));
+    return names;
+}
+
+// Takes every "--page NAME" out of the arguments and gives the names, folded;
+// false when a --page has no NAME after it.
+bool TakePageNames(QStringList &args, QStringList &names)
+{
+    const QString option = QStringLiteral("--page");
+    for (int at = int(args.indexOf(option, 1)); at >= 0; at = int(args.indexOf(option, at))) {
+        if (at + 1 >= args.size())
+            return false;
+        names << Folded(args.takeAt(at + 1));
+        args.removeAt(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,9 +75,10 @@
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: kavro_screenshots DIR [SECONDS]\n");
+    QStringList args = app.arguments();
+    QStringList names;
+    if (!TakePageNames(args, names) || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: kavro_screenshots [--page NAME]... DIR [SECONDS]\n");
         return 2;
     }
     const QDir dir(args[1]);
@@ -61,7 +94,17 @@
         std::fprintf(stderr, "kavro_screenshots: the window has no PageControl1\n");
         return 1;
     }
+    const QStringList tabs = TabNames(*pages);
+    for (const QString &name : names) {
+        if (!tabs.contains(name)) {
+            std::fprintf(stderr, "kavro_screenshots: no page \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(tabs.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (int i = 0; i < pages->count(); ++i) {
+        if (!names.isEmpty() && !names.contains(tabs[i]))
+            continue;
         pages->setCurrentIndex(i);
         Wait(300);
         const QString path = dir.filePath(FileName(pages->tabText(i)));
